Records of the main catalogue can carry values that no star has, and they are accepted today. A BTmag or VTmag of 99.999 is stored as a real magnitude, although the chart is sized for magnitudes from -2 to 30. A HIP number of 999999 is stored although Hipparcos numbers end at 120404. Such a main catalogue record should be refused with a message that names the field and the limit. The HIP limit should also hold for Supplement 1, which reads its numbers the same way. Blank fields and values exactly on a limit must stay accepted.

The present code checks the format of a magnitude but not its size. parseTycho2Record calls parseMagnitude for BTmag and VTmag, and parseMagnitude asks only that the text is blank or has exactly three decimals. The one test that follows asks whether both magnitudes are absent. A six-column field can hold anything from "-9.999" to "99.999", so a damaged digit or a filler value goes straight into the StarRecord.

parseHip has a similar gap at its upper end. It refuses a written 0, because a hip of 0 stands for a blank field, but after that test the only bound is that at most six digits were let through. catalog/star_record.h states that hip is 0 or a number up to kMaxHip, which is 120404, and that anything else names no star. The same header gives kBrightestMagnitude and kFaintestMagnitude as -2 and 30, and says that the chart's disc sizes and labels are sized between them. The limits are therefore already agreed, and I only have to apply them where the text is read.

Two inputs show the difference. With "99.999" in the BTmag columns, r.bt becomes the binary32 nearest to 99.999; it is no NaN, so the record passes the test for two missing magnitudes and nothing objects to the value. With the check in place the record is refused with: field BTmag: "99.999" is outside -2 <= magnitude <= 30. With "999999   " in the HIP columns, hip becomes 999999 today. Afterwards the reason reads: no Hipparcos number is above 120404, found "999999   ", and parseTycho2Record puts "field HIP: " before it.

The obvious home for the magnitude check would be parseMagnitude itself, but I decide against it. That function is also used by the Supplement 1 reader and by tools/sample_supplement.cpp, which passes a string called ignored for the error and does not look at the return value. A new refusal there would silently leave its value unset. I put the range test into a local helper, parseMagnitudeInRange, which wraps parseMagnitude and serves only the two fields of parseTycho2Record. The comment on parseMagnitude should then say that it does not check the range, so that nobody assumes it does.

For the HIP number I choose the opposite, and the limit goes into parseHip. The function already decides that 0 is no Hipparcos number, so the upper end of the same numbering belongs beside that test. The Supplement 1 reader calls parseHip too and reports its reason under the HIP label, so it gains the same refusal. I want that, because the numbering is the same in both files. hip is still assigned only after every test has passed.

Blank magnitudes need care, because they arrive as a NaN. I write the range test as "below the brightest or above the faintest"; both comparisons are false for a NaN, so an absent value passes and the later test for two blanks still works. The limits are inclusive. Both -2 and 30 are exact in binary32, so "-2.000" and "30.000" are accepted, while the binary32 nearest to "30.001" is still above 30 and is refused.

The message should take its limits from the constants, so that it cannot disagree with the comparison. numberText takes an unsigned value and cannot print -2, so I use std::to_string on the limits cast to int. They are whole magnitudes, so the cast loses nothing. The helper takes its label from kTycho2Fields, which holds "BTmag" and "VTmag", so the messages for badly formed magnitudes keep their present wording. The reason string in parseTycho2Record is then needed only for the HIP field and can move down to it.

Tests should pin down the limits from both sides: "-2.000" and "30.000" accepted, "-2.001" and "30.001" refused, for BTmag and VTmag alike, and HIP 120404 accepted while 120405 is refused. One more case should keep a record with a single blank magnitude valid. A direct call of parseMagnitude with "99.999" should still succeed, since other callers depend on its present behaviour. It remains to be checked that no sample record in the existing tests uses an invented HIP number or magnitude beyond these limits.

@@ -109,6 +109,25 @@
         return fail(error, "pmRA", reason);
     if (!parseProperMotionMasPerYear(decText, record.pmDec, reason))
         return fail(error, "pmDE", reason);
+    return true;
+}
+
+// The magnitude of the given field, checked against the range that a star can have. A blank field
+// gives the absent value.
+bool parseMagnitudeInRange(std::string_view line, size_t field, float& magnitude,
+                           std::string& error) {
+    const std::string_view label = kTycho2Fields[field].label;
+    const std::string_view text = fieldText(line, field);
+    std::string reason;
+    if (!parseMagnitude(text, magnitude, reason)) return fail(error, label, reason);
+    // Both comparisons are false for the NaN of a blank field, so an absent magnitude passes. The
+    // limits themselves are accepted; they are whole magnitudes, so the casts lose nothing.
+    if (magnitude < kBrightestMagnitude || magnitude > kFaintestMagnitude)
+        return fail(error, label,
+                    quoted(text) + " is outside " +
+                        std::to_string(static_cast<int>(kBrightestMagnitude)) +
+                        " <= magnitude <= " +
+                        std::to_string(static_cast<int>(kFaintestMagnitude)));
     return true;
 }
 
@@ -192,7 +211,8 @@
 }
 
 // A blank is accepted here for either magnitude; parseTycho2Record refuses a record that lacks
-// both.
+// both. The range a star can have is not checked here either: parseTycho2Record does that for the
+// fields of a record, and other callers get every value that has the format.
 bool parseMagnitude(std::string_view text, float& magnitude, std::string& error) {
     if (isBlankField(text)) {
         magnitude = absentValue();
@@ -255,7 +275,12 @@
         error = "0 is no Hipparcos number";
         return false;
     }
-    // At most six digits were let through, so the number fits an int32.
+    // The catalogue's numbering ends at kMaxHip, so a larger number names no star.
+    if (number > kMaxHip) {
+        error = "no Hipparcos number is above " + numberText(kMaxHip) + ", found " + quoted(text);
+        return false;
+    }
+    // kMaxHip is far below the largest int32, so the number fits.
     hip = static_cast<int32_t>(number);
     return true;
 }
@@ -298,16 +323,13 @@
         if (!parseProperMotions(line, r, error)) return false;
     }
 
+    if (!parseMagnitudeInRange(line, BTmagField, r.bt, error)) return false;
+    if (!parseMagnitudeInRange(line, VTmagField, r.vt, error)) return false;
+    // The order inside a cell needs a magnitude key on every record. An absent magnitude is
+    // recognised by its being unequal to itself, as a NaN is.
+    if (r.bt != r.bt && r.vt != r.vt) return fail(error, "VTmag", "blank, and BTmag is blank too");
+
     std::string reason;
-    if (!parseMagnitude(fieldText(line, BTmagField), r.bt, reason))
-        return fail(error, "BTmag", reason);
-    // The test that follows recognises an absent magnitude by its being unequal to itself, as a
-    // NaN is.
-    if (!parseMagnitude(fieldText(line, VTmagField), r.vt, reason))
-        return fail(error, "VTmag", reason);
-    // The order inside a cell needs a magnitude key on every record.
-    if (r.bt != r.bt && r.vt != r.vt) return fail(error, "VTmag", "blank, and BTmag is blank too");
-
     if (!parseHip(fieldText(line, HipField), r.hip, reason)) return fail(error, "HIP", reason);
 
     record = r;
